When the current record has not been read yet and reading it fails, the error from a field's integer, text, raw data or partial value read names the table and file but not the field. The same value read does name the field once the record is held. These reads should name the field in both cases, with the same codes. `ReadAtCurrentRecord` should then return that failure's code instead of raising it.

A field reads from a copy of the current record, which is taken at the first read after a move. `GetAsInteger`, `GetAsString`, `ReadData` and `StoredText` reach that copy through `StoredBytes`, which calls `CurrentRecordBytes`. That call takes no field argument, so when copying the record fails it raises from the table with the table's and file's names only. `ReadAtCurrentRecord` has the same flaw in its first line: `(void)CurrentRecordBytes()` raises before any code can be returned. The callers that wrap its result in a field-naming `Check` therefore do not get a chance to add the name.

The result is an error text that depends on what was read earlier. Take a field named NOTE in a table with no records, where the record number is 0. Calling `ReadRange(0, -1)` today raises code 15 without NOTE, because the copy fails inside `CurrentRecordBytes`. If the record was already copied and another handle then deletes it, the same call gets 15 back from `FindHeldRecord`, and the error names NOTE. With the new lines both cases return 15 to the caller's `Check`, and both errors name NOTE. `GetData` on the empty table goes through `ReadData` and also changes from an unnamed 15 to one that names NOTE.

The direct solution is for `ReadAtCurrentRecord` to copy the record itself and return the copy's code. It already promises a code to its callers, so this fits its contract. The plain field reads need only the copying half, because looking the record up again in a posted state on each value read would add cost and could fail for a record whose copy is still good. I let an empty `read` mean that the copy is all that is wanted, and the field reads pass `nullptr` only while `recordHeld_` is false. A scan that reads several fields of one record then pays one extra flag test per read. Repeating the copy and hold steps in four field methods would also work, but it spreads the record's bookkeeping across the field class. Catching the table's error and raising another would need the code taken back out of the exception.

Some behaviour has to stay as it is. `GetAsInteger` and `GetAsString` return 0 and an empty string for an empty range before they touch the record, so the new test goes after that return. `CheckActive` still runs before the copy, so a closed table raises as before rather than returning a code. `HoldRecord` runs only after a successful copy, so a failed read is tried again at the next call. A direct caller of `ReadAtCurrentRecord` now receives a code where a failed first copy used to raise, so any such caller outside the field class still has to be checked for ignoring the result.

A test should open an empty table, call `GetData` and `ReadRange` on a field, and expect code 15 with the field's name in the message. It should also confirm that `GetAsInteger` still gives 0 there. A second case can read a field, delete the record through another handle, and check that `ReadRange` gives the same code and name while the field still shows its copied value.

@@ -93,7 +93,16 @@
 }
 
 int32_t TUdbTable::ReadAtCurrentRecord(const std::function<int32_t(TOTable& table, int32_t record)>& read) {
-  (void)CurrentRecordBytes();
+  // A record that can not be copied gives its code, not an error raised
+  // here: the caller knows which field was asked for and names it.
+  if (!recordHeld_) {
+    CheckActive();
+    if (const int32_t copied = CopyRecord(RecordNumber()); copied != udbOk) return copied;
+    HoldRecord();
+  }
+  // Without a `read` the copy is all that is wanted: the fields read it
+  // alone, and do not ask whether the record still stands.
+  if (!read) return udbOk;
   TOTable& table = *engine_;
   return table.ReadPostedState([&]() -> int32_t {
     int32_t record = 0;
@@ -493,11 +502,15 @@
 
 int32_t TUdbField::GetAsInteger() {
   if (table_.rangeEnd_ == table_.rangeStart_) return 0;
+  // The record is copied through the field's Check, here and in the reads
+  // below, so that a failure names the field.
+  if (!table_.recordHeld_) Check(table_.ReadAtCurrentRecord(nullptr));
   return UdbKeyValue(descriptor_, StoredBytes());
 }
 
 std::string TUdbField::GetAsString() {
   if (table_.rangeEnd_ == table_.rangeStart_) return {};
+  if (!table_.recordHeld_) Check(table_.ReadAtCurrentRecord(nullptr));
   return UdbDisplayText(descriptor_, StoredBytes(), kMaxText);
 }
 
@@ -508,6 +521,7 @@
 }
 
 void TUdbField::ReadData(std::vector<uint8_t>& bytes) {
+  if (!table_.recordHeld_) Check(table_.ReadAtCurrentRecord(nullptr));
   const std::span<const uint8_t> stored = StoredBytes();
   bytes.assign(stored.begin(), stored.end());
   if (type_ != udbFtString || bytes.empty()) return;
@@ -519,6 +533,7 @@
 }
 
 std::string_view TUdbField::StoredText() {
+  if (!table_.recordHeld_) Check(table_.ReadAtCurrentRecord(nullptr));
   const std::span<const uint8_t> stored = StoredBytes();
   if (stored.empty()) return {};
   const size_t length = std::min<size_t>(stored[0], stored.size() - 1);
